The fuzz seeds for BMP, ICO and TGA are never read under their own extension: the position of a seed stands in for its extension, and the two orders disagree. The standalone mutation loop also gives most seeds a wrong extension where it should leave the format to be sniffed. Apart from that, the reduced-scale decoding that conversions use for JPEGs is never exercised. Each seed should be tried under its own extension and with none, and the JPEG seed also at several reduced sizes. First bytes below ten must keep their present meaning.

The first byte of an input picks an entry of kExts through data[0] % 10, and the rest goes to decode_picture_bytes with that extension. The code that builds inputs doesn't look the extension up. It takes the seed's position in the vector from seeds() plus one, which is right only if the encoders run in the same order as kExts. They do for PNG, JPEG, GIF, WebP and TIFF. After that, kExts goes on with tga, bmp, ico, while seeds() goes on with BMP, ICO, TGA.

The TGA seed shows the effect. It has index 7, so ostl_fuzz_seeds gives it first byte 8, and kExts[8] is "ico". Its second variant has first byte 0, which is the empty extension. TGA is probably the format that depends most on its extension, because classic TGA files have no signature at the start. So the valid TGA picture probably never gets as far as the TGA decoder, and the comment saying that each picture is once read by its extension is false for three of the eight seeds.

The standalone main() has a related fault. It computes s + 1 + (rng() % 2) * 9, where the 9 is evidently meant to wrap round to the empty extension. That works only for s equal to 0, where the sum is 10 and the remainder is 0. For the JPEG seed, the alternative is 11, which selects "png". For the TGA seed, the two choices are 8 and 17, so it is read as "ico" or "bmp" and never as "tga" or with no extension. There is also a quieter weakness: seeds() skips an encoder that fails, and every later seed then moves down by one and gets another extension.

Reordering the encoder calls would fix the first table mismatch, but it would keep the positional coupling, and a skipped encoder would still shift the rest. I prefer to let each seed carry its extension, and to compute the first byte in one function, fuzz_input, that finds the extension in kExts. Both ostl_fuzz_seeds and main() then use the same rule. An extension missing from kExts is a programming mistake in this file, so fuzz_input aborts instead of quietly falling back to sniffing.

The second gap is in the call itself. decode_picture_bytes takes an optional ShrinkTarget, and the header says that a JPEG is then decoded at a reduced DCT scale of M/8. The target passes only the bytes and the extension, so that argument is always null here and the reduced-scale path is not reached. This path has its own size arithmetic, and it is where a mismatch between the raster and its stated dimensions would be plausible. The existing check of data.size() against raster_bytes applies to it unchanged.

The first byte has room for this choice. The remainder by ten stays the extension, and the quotient, taken modulo four, selects a divisor from 1, 2, 3 and 8. A divisor of 1 passes a null target, as today. Bytes 0 to 9 therefore mean exactly what they mean now, and a larger byte still selects the same extension but may add a shrink. A separate second byte would be cleaner to read, but it would shift the picture data in any saved input, so I rule it out.

For example, take the 23 by 17 JPEG seed with first byte 12. Today 12 % 10 gives "jpg" and the picture is decoded whole. Afterwards the extension is the same, the quotient is 1, the divisor is 2, and the target answers 11 by 8. For the TGA seed, the byte becomes 6, the position of "tga" in kExts, instead of 8.

The target must behave like a real caller for odd sizes, since mutated headers can state almost anything. It answers only when the longer side is at least the divisor, so the answer is always smaller than the picture on that side. The shorter side is kept at 1 or more, so that a strip one pixel wide can still be reduced along its length without asking for a zero width. A 1 by 1 picture gets no answer, which is how the target says that nothing is shrunk.

ostl_fuzz_seeds adds the reduced variants only for the JPEG, because the header describes the reduced scale for JPEG alone and copies for other formats would probably just repeat work. In main(), the divisor is drawn for every format, which keeps the loop simple at the cost that three in four mutated JPEGs ask for a shrink. The two random draws are separate statements, because the evaluation order of function arguments is unspecified and would make a run depend on the compiler. The additional draw also means that a given seed number produces a different sequence of inputs than before.

What deserves pinning down is that each unmodified seed decodes under its own extension, and that the JPEG seed passes the raster size check at all four divisors. I don't add an assertion on full_width and full_height, because it still has to be checked whether decode_picture_bytes fills them in or open_picture does. The driver under tests/fuzz now receives 22 inputs instead of 16 when every encoder succeeds. It probably doesn't depend on the count, since it only supplies a callback, but that is worth confirming.

@@ -1,23 +1,47 @@
 // Fuzz target over the codec path of open_picture. Built by cmake/fuzz.cmake and run by
 // tests/fuzz/run, whose driver takes the seeds drawn here in code (one per format). Built alone
 // (without OSTL_LIBFUZZER), main() mutates the same seeds for the given seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/images.hpp"
 
 using namespace ostl::images;
 
+namespace {
+
+// The first byte of an input says how the rest is read: its remainder by kExtCount picks the
+// extension, its quotient the divisor of the size the picture is to be shrunk to (1: no shrink).
+constexpr std::string_view kExts[] = {"", "png", "jpg", "gif", "webp", "tif", "tga", "bmp", "ico", "heic"};
+constexpr std::size_t kExtCount = std::size(kExts);
+constexpr std::uint32_t kDivisors[] = {1, 2, 3, 8};
+
+// `bytes` behind the first byte that picks `ext` and kDivisors[shrink].
+std::string fuzz_input(std::string_view ext, std::size_t shrink, const std::string& bytes) {
+  const auto* at = std::find(std::begin(kExts), std::end(kExts), ext);
+  if (at == std::end(kExts)) std::abort();
+  const std::size_t selector = static_cast<std::size_t>(at - std::begin(kExts)) + shrink * kExtCount;
+  return std::string(1, static_cast<char>(selector)) + bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* kExts[] = {"", "png", "jpg", "gif", "webp", "tif", "tga", "bmp", "ico", "heic"};
   if (size == 0) return 0;
-  const char* ext = kExts[data[0] % (sizeof kExts / sizeof *kExts)];
-  auto r = decode_picture_bytes({data + 1, size - 1}, ext);
+  const std::string_view ext = kExts[data[0] % kExtCount];
+  const std::uint32_t divisor = kDivisors[data[0] / kExtCount % std::size(kDivisors)];
+  const ShrinkTarget shrink = [divisor](std::uint32_t width, std::uint32_t height) -> ShrinkTarget::result_type {
+    if (std::max(width, height) < divisor) return std::nullopt;
+    return std::pair{std::max<std::uint32_t>(1, width / divisor), std::max<std::uint32_t>(1, height / divisor)};
+  };
+  auto r = decode_picture_bytes({data + 1, size - 1}, ext, divisor > 1 ? &shrink : nullptr);
   if (r) {
     // Touch every byte the decoder claims to have made.
     volatile std::uint8_t sink = 0;
@@ -35,27 +59,36 @@
   return p;
 }
 
-std::vector<std::string> seeds() {
+struct Seed {
+  std::string_view ext;  // one of kExts
+  std::string bytes;
+};
+
+std::vector<Seed> seeds() {
   const Picture rgba = seed_picture();
   const Picture rgb = to_rgb8_flat(rgba);
-  std::vector<std::string> out;
-  using Made = std::expected<std::string, std::string>;
-  for (auto made : {encode_png(rgba), Made(encode_jpeg(rgb, 80)), encode_gif(rgba), encode_webp_lossless(rgba),
-                    encode_tiff(rgba), encode_bmp(rgb), encode_ico(rgba), encode_tga(rgba)})
-    if (made) out.push_back(*made);
+  std::vector<Seed> out;
+  using Made = std::pair<std::string_view, std::expected<std::string, std::string>>;
+  for (const auto& [ext, made] :
+       {Made("png", encode_png(rgba)), Made("jpg", encode_jpeg(rgb, 80)), Made("gif", encode_gif(rgba)),
+        Made("webp", encode_webp_lossless(rgba)), Made("tif", encode_tiff(rgba)), Made("bmp", encode_bmp(rgb)),
+        Made("ico", encode_ico(rgba)), Made("tga", encode_tga(rgba))})
+    if (made) out.push_back({ext, *made});
   return out;
 }
 
 }  // namespace
 
-// The seeds of the driver in tests/fuzz: each picture once read by its extension and once sniffed.
+// The seeds of the driver in tests/fuzz: each picture once read by its extension and once sniffed,
+// the JPEG (the one format decoded at a reduced scale) so for each of kDivisors.
 extern "C" void ostl_fuzz_seeds(void (*add)(const char* data, std::size_t size)) {
-  const std::vector<std::string> made = seeds();
-  for (std::size_t s = 0; s < made.size(); ++s) {
-    for (char selector : {static_cast<char>(s + 1), '\0'}) {
-      std::string input(1, selector);
-      input += made[s];
-      add(input.data(), input.size());
+  for (const Seed& seed : seeds()) {
+    const std::size_t shrinks = seed.ext == "jpg" ? std::size(kDivisors) : 1;
+    for (std::size_t shrink = 0; shrink < shrinks; ++shrink) {
+      for (std::string_view ext : {seed.ext, std::string_view()}) {
+        const std::string input = fuzz_input(ext, shrink, seed.bytes);
+        add(input.data(), input.size());
+      }
     }
   }
 }
@@ -63,13 +96,13 @@
 #ifndef OSTL_LIBFUZZER
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-  const std::vector<std::string> corpus = seeds();
+  const std::vector<Seed> corpus = seeds();
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (std::size_t s = 0; s < corpus.size(); ++s) {
-      std::string b = corpus[s];
+    for (const Seed& seed : corpus) {
+      std::string b = seed.bytes;
       const int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits && !b.empty(); ++e) {
         const std::size_t at = rng() % b.size();
@@ -82,8 +115,9 @@
           default: b[std::min(at, b.size() - 1) % std::min<std::size_t>(b.size(), 64)] = static_cast<char>(rng()); break;
         }
       }
-      std::string input(1, static_cast<char>(s + 1 + (rng() % 2) * 9));
-      input += b;
+      const std::string_view ext = rng() % 2 ? seed.ext : std::string_view();
+      const std::size_t shrink = rng() % std::size(kDivisors);
+      const std::string input = fuzz_input(ext, shrink, b);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
       ++runs;
     }
